The "copy" key of the customer form puts only a plain block of twelve lines on the clipboard. Pasted into a letter or a mail, this block leaves a gap for every empty box, and nothing tells the fax number from the telephone number. We want the copy to carry a formatted version of the address as well: names in bold, numbers labelled, mail and web addresses as links, empty lines left out and the contact person in a paragraph of their own. Programs that take formatted text will then paste that version. The plain text must stay exactly as it is, because its line positions have a fixed meaning.

Today copyToClipboard clears the clipboard and calls setText with the result of clipboardText. That result is one string, built from a QStringList of twelve entries joined with "\r\n". The clipboard therefore offers a single format, and every program that pastes gets the same block.

The block has a strict layout. A box without content still yields an entry, and the two combined entries, plz with ort and anname with anvorname, put a blank between their parts even when both are empty. The comment above the function says why: the fax number is the fifth line for every customer. That suits a reader that counts lines, but it is awkward for a person who pastes the address into a letter.

Take a customer with firma "Test & Co", strasse "Hauptstr. 5", plz "12345", ort "Musterstadt" and tel "0123 456", and all other boxes empty. The present code gives the first three lines with content, two empty lines for land and fax, then "0123 456", two empty lines, a line holding a single blank, and three more empty lines. Only the position says that the number is a telephone number and not a fax number.

The simplest cure would be to drop the empty entries in clipboardText, and I decide against it. The fixed positions are a stated promise of that function, and a test of the form splits its result on "\r\n" and works with the lines. Labels in the plain text would break the same promise for anyone who reads a bare number from a line. So the plain text has to stay as it is, character for character.

The clipboard can hold several formats of one content at once, and that solves the conflict. QMimeData takes the plain text through setText and a second form through setHtml, and the pasting program chooses. A plain text field still receives the twelve lines, while a word processor or mail program will probably prefer the HTML. That changes what such a program pastes by default, which is the purpose of the change.

Both forms need the same boxes in the same order, so I do not want two separate lists of names. I put the lines into a constexpr table, kAddressLines, in the style of kPages in the same file. Each row names its box, an optional second box, a label, a style and whether it starts a new block. clipboardText reads its contents through this table and joins them as before. The row order is now the line order of the plain text, and the comment on the table says so, because reordering the rows for the sake of the formatted version would move the plain lines.

I keep the header unchanged, so the new helpers are free functions in the anonymous namespace. They cannot call the private member text themselves. addressContents therefore takes a function that reads a box by name, and the two members pass a small lambda for it. For a row with a second box it appends a blank and the second text, which is exactly what the expressions with u' ' do today. It trims nothing, so the blank-only line of an empty contact person survives in the plain text.

The formatted version could instead be made by splitting the finished plain text on "\r\n" again. I prefer to pass the list of contents, because a line break inside a box could then never shift the following lines onto the wrong rows. The box firma is a multi-line edit, so its content can hold breaks of its own. addressLineHtml turns such a break into <br> and drops a carriage return, so the name keeps its shape in the formatted version.

addressLineHtml trims a content first and returns an empty string when nothing is left. That covers both an empty box and the single blank from two empty boxes. A customer with an empty plz and ort "Musterstadt" still has " Musterstadt" with its leading blank in the plain text, while the formatted line reads "Musterstadt". The content is escaped before any markup is put around it, since an ampersand is common in company names.

For the first customer the new code puts the same twelve plain lines on the clipboard. Next to them stands the HTML "<p><b>Test &amp; Co</b><br>Hauptstr. 5<br>12345 Musterstadt<br>Telefon: 0123 456</p>", with the ampersand of the name escaped as HTML requires. This assumes that the label is shown in German. There is no second paragraph, because all four contact rows are empty and addressHtml writes a block only when it holds at least one line.

The labels go through shell::translate, as the page titles do, so they appear in the user's interface language. A word that the dictionary lacks is handled as any other missing term: the translator reports it and the German text stands until an answer comes. Only the label is passed to the translator, never the number behind it, so the lookup sees a fixed text for all customers.

Links need some care, because users can type anything into these boxes. A mail row becomes a mailto link only when its content has an "@". For the web row I use QUrl::fromUserInput, which adds the scheme that people usually leave out, and I accept the result only when its scheme is http or https. Content that gives no such URL, for example a remark of several words, stays as plain escaped text behind its label. Nothing the user typed is lost in that case.

When all boxes are empty, addressHtml returns an empty string. I then leave the HTML format off, so that a program does not choose an empty formatted version over the plain text. In that case the clipboard holds just what it holds today. The confirmation box after the copy keeps its text and title, and setMimeData takes ownership of the QMimeData object, so nothing has to be deleted here.

A test should pin the plain text first: twelve lines, the fax number fifth, and the blank-only line for a missing contact person. It should then read the HTML from the clipboard's mime data and check that empty boxes leave no gap, that an ampersand is escaped, and that a contact person opens a second paragraph. Two further cases are worth having: a web box with free text that must not become a link, and a form without any content, which must offer no HTML. The comparisons of labels should run without a foreign dictionary loaded, so that "Telefon" and "Fax" can be expected literally.

@@ -1,5 +1,5 @@
 // The toolbar of the customer form: its keys, their enabled states, the
-// customer's server pages and the address copy.
+// customer's server pages and the address copy (plain and formatted).
 
 #include "masterdata/kundenform.h"
 
@@ -16,9 +16,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
+
+// How the formatted address shows the content of a line.
+enum class LineStyle { Text, Name, Mail, Web };
+
+// One line of the copied address.
+struct AddressLine {
+    const char *box;
+    const char *secondBox = nullptr; // follows the first after a blank
+    const char *label = nullptr;     // German; only the formatted address shows it
+    LineStyle style = LineStyle::Text;
+    bool startsBlock = false; // a new paragraph in the formatted address
+};
+
+// The row order is the line order of the plain text, whose readers count on the positions: do not
+// reorder the rows for the sake of the formatted address.
+constexpr AddressLine kAddressLines[] = {
+    {"firma", nullptr, nullptr, LineStyle::Name},
+    {"strasse"},
+    {"plz", "ort"},
+    {"land"},
+    {"fax", nullptr, "Fax"},
+    {"tel", nullptr, "Telefon"},
+    {"email", nullptr, "E-Mail", LineStyle::Mail},
+    {"www", nullptr, "Internet", LineStyle::Web},
+    {"anname", "anvorname", nullptr, LineStyle::Name, true},
+    {"antelefon", nullptr, "Telefon"},
+    {"anhandy", nullptr, "Mobil"},
+    {"anemail", nullptr, "E-Mail", LineStyle::Mail},
+};
 
 // The customer's server pages by toolbar key.
 struct WebPage {
@@ -50,6 +83,76 @@
      "id_kunde=", "Kundenspezifische Mietpreise", true, false},
     {"btn_opos", "KundenController", "showOpos", "id_kunde=", "OPOS-Liste", true, false},
 };
+
+// The content of each address line, one entry per row of kAddressLines, empty ones included.
+QStringList addressContents(const std::function<QString(const char *)> &read) {
+    QStringList contents;
+    for (const AddressLine &line : kAddressLines) {
+        QString content = read(line.box);
+        if (line.secondBox)
+            content += u' ' + read(line.secondBox);
+        contents << content;
+    }
+    return contents;
+}
+
+// Where a line links to; an empty URL when its content is no mail or web address.
+QUrl linkTarget(LineStyle style, const QString &content) {
+    QUrl url;
+    if (style == LineStyle::Mail && content.contains(u'@')) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(content);
+    } else if (style == LineStyle::Web) {
+        // Adds the scheme that is usually left out in the box.
+        url = QUrl::fromUserInput(content);
+        if (url.scheme() != u"http" && url.scheme() != u"https")
+            url.clear();
+    }
+    return url;
+}
+
+// One line of the formatted address; the empty text when the line has no content.
+QString addressLineHtml(const AddressLine &line, const QString &content) {
+    const QString plain = content.trimmed();
+    if (plain.isEmpty())
+        return {};
+    QString html = plain.toHtmlEscaped();
+    // A box of several lines keeps its line breaks.
+    html.remove(u'\r').replace(u'\n', QLatin1String("<br>"));
+    const QUrl target = linkTarget(line.style, plain);
+    if (!target.isEmpty())
+        html = QStringLiteral("<a href=\"") + target.toString(QUrl::FullyEncoded).toHtmlEscaped() +
+               QStringLiteral("\">") + html + QStringLiteral("</a>");
+    if (line.style == LineStyle::Name)
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    if (line.label)
+        html = shell::translate(QString::fromUtf8(line.label)).toHtmlEscaped() +
+               QStringLiteral(": ") + html;
+    return html;
+}
+
+// The formatted address from the entries of addressContents. Lines without content are left out,
+// so the labels and not the positions tell the numbers apart.
+QString addressHtml(const QStringList &contents) {
+    QString html;
+    QStringList block;
+    const auto closeBlock = [&html, &block] {
+        if (!block.isEmpty())
+            html += QStringLiteral("<p>") + block.join(QStringLiteral("<br>")) +
+                    QStringLiteral("</p>");
+        block.clear();
+    };
+    int row = 0;
+    for (const AddressLine &line : kAddressLines) {
+        if (line.startsBlock)
+            closeBlock();
+        const QString lineHtml = addressLineHtml(line, contents.value(row++));
+        if (!lineHtml.isEmpty())
+            block << lineHtml;
+    }
+    closeBlock();
+    return html;
+}
 
 } // namespace
 
@@ -133,17 +236,20 @@
 // its line, so the fax number, for example, is the fifth line for every customer.
 QString kundenform::clipboardText() const {
     const auto t = [this](const char *name) { return text(QString::fromLatin1(name)); };
-    return QStringList{t("firma"),     t("strasse"), t("plz") + u' ' + t("ort"),
-                       t("land"),      t("fax"),     t("tel"),
-                       t("email"),     t("www"),     t("anname") + u' ' + t("anvorname"),
-                       t("antelefon"), t("anhandy"), t("anemail")}
-        .join(QStringLiteral("\r\n"));
+    return addressContents(t).join(QStringLiteral("\r\n"));
 }
 
 void kundenform::copyToClipboard() {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(clipboardText());
+    // Both forms go on the clipboard together; the program that pastes takes the one it prefers.
+    auto *data = new QMimeData;
+    data->setText(clipboardText());
+    const auto t = [this](const char *name) { return text(QString::fromLatin1(name)); };
+    const QString html = addressHtml(addressContents(t));
+    if (!html.isEmpty())
+        data->setHtml(html);
+    clipboard->setMimeData(data); // takes ownership
     ZTBox().show(Variant(QStringLiteral("Kunde wurde erfolgreich in die Zwischenablage kopiert.")),
                  ZTBox::vbOKOnly, QStringLiteral("Kopieren"));
 }
